The rules in the money checks are spelled out more than once. Whether a payment belongs to its invoice, its contact or neither is decided separately for the text a doubt is kept under and for the check that settles it, and only a comment keeps the two in step. The payment and transfer checks repeat the same forwarding code around their judges, and the transfer judge handles its two boxes with parallel lines. Please state each of these once, so that a later change cannot leave the copies disagreeing. Targets, requests and verdicts must stay exactly as they are.

The weakness I care about most is in how a payment is tied to the record it shows in. paymentTarget tests invoice_id, then contact_id, then falls back to the "none:" form. payment() makes the same three-way choice again to pick a look and a judge. The comment in paymentTarget says that the invoice comes first "as in payment()", so the agreement between the two functions rests on a reader noticing that comment.

That agreement matters because the two results are used together. The record payment sheet takes the place of a doubt from paymentTarget and its check from payment(), for the same body. If someone reorders one of the chains, a doubt could be kept under a contact while the check reads an invoice, and nothing in the compiler would object.

I want the choice made in one function that returns its outcome as a value. A small struct, PaymentRecord, holds a Kind (invoice, contact or none) and the id. recordOfPayment fills it from the body, testing invoice_id before contact_id as both chains do today. paymentTarget and payment() then switch on the kind, and neither of them reads an id key any more.

One alternative is to let payment() work from the text that paymentTarget builds, since that text already starts with "invoice:" or "contact:". That would mean parsing an id back out of a string meant as a key, so I reject it. Another is to return a ready Check together with the text from one function, but paymentTarget has no ApiClient to build a look with. A plain value serves both functions without giving either something it does not need.

A switch without a default label suits this enum. If a fourth kind is ever added, a compiler with the usual warnings on will probably point at both functions, which is the reminder the comment was trying to give. The id has a default of 0, and it means nothing when the kind is none. Neither switch reads it in that case.

The target text needs care, because a doubt is kept in the device's database under it and has to be found again after a restart. Take a body with invoice_id 7, contact_id 4, method "cash" and amount 50. Today the first test succeeds, and the result is "invoice:7 cash 50.00". With the new function the kind is invoice and the id is 7, so the prefix is again "invoice:" followed by 7, and the rest of the text comes from the same return statement. The contact id is ignored both ways.

Without the invoice id, and with direction "in", the same body gives "contact:4:in cash 50.00" before and after. With neither id it gives "none:in cash 50.00" in both versions. The present code formats the ids through idText, which probably exists to cover an absent id as well. Here the id is known to be present in the two cases that print it, so QString::number on the stored value is enough.

The second repetition is the judge lambda. The invoice case, the contact case and transfer() each build a lambda that holds the body, takes before and now, and passes all three to a judge function. The three differ only in the function they call. judgeOver takes the body and a pointer to the judge and returns that closure, so each check simply names its judge.

For the return type of judgeOver I use decltype(UnsureWrite::Check::judge) instead of writing the std::function signature out again, so it follows the declaration of Check. The closure owns the body by value, as the present ones do, which matters because a check may be run after the sheet that made it has closed. In the contact case, the direction for the look has to be read before the body is moved into the judge. Those are two separate statements in that order, so the read is safe.

The third repetition is in judgeTransfer. It fetches fromBefore, toBefore, fromNow and toNow, tests all four, and then subtracts in pairs. What it wants is one figure per box: how far the balance moved. boxChange gives that figure as now minus before, and gives no value when the id is absent or when either reply lacks the box. The judge is left with left and entered, plus one test that both are known.

With a transfer of 200 from box 3 to box 5, suppose box 3 goes from 500 to 300 and box 5 from 100 to 300. The present lines compute left as -200 and entered as 200, which match -amount and amount, so the verdict is landed. boxChange produces the same -200 and 200 by the same subtraction, and the comparisons that follow are unchanged apart from dereferencing the optionals. If box 5 is missing from the later reply, toNow is empty today and the verdict is unclear. Afterwards entered is empty, and the verdict is unclear again.

The guards need to keep their meaning even though they move. Today a missing earlier look, a missing from_account_id and a missing to_account_id share one test. I keep the test on before in judgeTransfer, because boxChange takes the earlier reply by reference and needs one to exist. The missing ids go to boxChange and come back as an unknown change. All of these still end in unclear, and it is important that none of them becomes a change of 0: two such zeros would read as absent and invite a second transfer.

I leave the payment for neither an invoice nor a contact as it is in substance. It still sets looksBefore to false, uses lookNothing and answers unclear whatever it is given. Its judge does not use the body, so passing it through judgeOver would only add a pointless copy. The public functions keep their signatures, so the payment and transfer sheets call them as before.

Tests should pin the results rather than the helpers. For paymentTarget I would check the three texts above, including the body that carries both ids. For payment(), the body with both ids should request the invoice and find its match in the invoice's payments, and the body with neither should have looksBefore false and judge unclear. For judgeTransfer I would cover the landed example, both boxes unmoved giving absent, a destination that gains 250 giving unclear, and a missing look, id or box giving unclear.

@@ -34,6 +34,28 @@
     // judgeContactPayment compares it separately.
     return Json::text(row, "method") == Json::text(body, "method")
            && sameMoney(Json::num(row, "amount"), Json::num(body, "amount"));
+}
+
+// The record a payment shows in once it is booked.
+struct PaymentRecord
+{
+    enum class Kind { invoice, contact, none };
+    Kind kind = Kind::none;
+    // Of the invoice or the contact; without meaning for none.
+    qint64 id = 0;
+};
+
+// The one place that picks the record, so that the target a doubt is kept under always names the
+// record its check looks at.
+PaymentRecord recordOfPayment(const json::object &body)
+{
+    // A body may carry both ids; the invoice then decides, and its own payment list is searched
+    // rather than the contact's.
+    if (const std::optional<qint64> invoice = Json::intOpt(body, "invoice_id"))
+        return {PaymentRecord::Kind::invoice, *invoice};
+    if (const std::optional<qint64> contact = Json::intOpt(body, "contact_id"))
+        return {PaymentRecord::Kind::contact, *contact};
+    return {};
 }
 
 // Plain coroutine functions over copies: a check's look outlives the sheet that made it.
@@ -100,6 +122,17 @@
     co_return json::object{};
 }
 
+using BodyJudge = UnsureWrite::Verdict (*)(const json::object &body, const std::optional<json::object> &before,
+                                           const json::object &now);
+
+// A check's judge that compares the looks with its own copy of the body that was sent.
+decltype(UnsureWrite::Check::judge) judgeOver(json::object body, BodyJudge judge)
+{
+    return [body = std::move(body), judge](const std::optional<json::object> &before, const json::object &now) {
+        return judge(body, before, now);
+    };
+}
+
 const json::array *listIn(const std::optional<json::object> &look, std::string_view key)
 {
     // Null stands both for no look and for a look without the list; a caller to whom the two
@@ -117,22 +150,40 @@
     return std::nullopt;
 }
 
+std::optional<double> boxChange(const json::object &before, const json::object &now, std::optional<qint64> id)
+{
+    // Signed, now minus before. An absent id, or a box absent from either reply, gives no value
+    // instead of 0, which would read as a box that did not move.
+    if (!id)
+        return std::nullopt;
+    const std::optional<double> balanceBefore = boxBalance(before, *id);
+    const std::optional<double> balanceNow = boxBalance(now, *id);
+    if (!balanceBefore || !balanceNow)
+        return std::nullopt;
+    return *balanceNow - *balanceBefore;
+}
+
 } // namespace
 
 namespace MoneyChecks {
 
 QString paymentTarget(const json::object &body)
 {
+    const PaymentRecord record = recordOfPayment(body);
     QString place;
-    // The invoice comes before the contact, as in payment(), so the target names the record that
-    // will be looked at. A cash payment of 50 on invoice 7 gives "invoice:7 cash 50.00", if "cash"
-    // is the method's text.
-    if (Json::intOpt(body, "invoice_id"))
-        place = QStringLiteral("invoice:") + idText(body, "invoice_id");
-    else if (Json::intOpt(body, "contact_id"))
-        place = QStringLiteral("contact:") + idText(body, "contact_id") + QLatin1Char(':') + Json::text(body, "direction");
-    else
+    // A cash payment of 50 on invoice 7 gives "invoice:7 cash 50.00", if "cash" is the method's
+    // text.
+    switch (record.kind) {
+    case PaymentRecord::Kind::invoice:
+        place = QStringLiteral("invoice:") + QString::number(record.id);
+        break;
+    case PaymentRecord::Kind::contact:
+        place = QStringLiteral("contact:") + QString::number(record.id) + QLatin1Char(':') + Json::text(body, "direction");
+        break;
+    case PaymentRecord::Kind::none:
         place = QStringLiteral("none:") + Json::text(body, "direction");
+        break;
+    }
     return place + QLatin1Char(' ') + Json::text(body, "method") + QLatin1Char(' ') + moneyText(Json::num(body, "amount"));
 }
 
@@ -153,25 +204,24 @@
 UnsureWrite::Check payment(ApiClient &api, json::object body)
 {
     UnsureWrite::Check check;
-    // A body may carry both ids; the invoice then decides, and its own payment list is searched
-    // rather than the contact's.
-    if (const std::optional<qint64> invoice = Json::intOpt(body, "invoice_id")) {
-        check.look = [api = &api, id = *invoice] { return lookInvoice(api, id); };
-        check.judge = [body](const std::optional<json::object> &before, const json::object &now) {
-            return judgeInvoicePayment(body, before, now);
-        };
-    } else if (const std::optional<qint64> contact = Json::intOpt(body, "contact_id")) {
-        check.look = [api = &api, id = *contact, direction = Json::text(body, "direction")] {
+    const PaymentRecord record = recordOfPayment(body);
+    switch (record.kind) {
+    case PaymentRecord::Kind::invoice:
+        check.look = [api = &api, id = record.id] { return lookInvoice(api, id); };
+        check.judge = judgeOver(std::move(body), judgeInvoicePayment);
+        break;
+    case PaymentRecord::Kind::contact:
+        check.look = [api = &api, id = record.id, direction = Json::text(body, "direction")] {
             return lookContactPayments(api, id, direction);
         };
-        check.judge = [body](const std::optional<json::object> &before, const json::object &now) {
-            return judgeContactPayment(body, before, now);
-        };
-    } else {
+        check.judge = judgeOver(std::move(body), judgeContactPayment);
+        break;
+    case PaymentRecord::Kind::none:
         // There is nothing to read beforehand, and the judge below can only answer unclear.
         check.looksBefore = false;
         check.look = lookNothing;
         check.judge = [](const std::optional<json::object> &, const json::object &) { return UnsureWrite::Verdict::unclear(); };
+        break;
     }
     return check;
 }
@@ -182,9 +232,7 @@
     // One look fetches the cash boxes together, so both balances in a comparison come from the
     // same reply.
     check.look = [api = &api] { return lookBoxes(api); };
-    check.judge = [body = std::move(body)](const std::optional<json::object> &before, const json::object &now) {
-        return judgeTransfer(body, before, now);
-    };
+    check.judge = judgeOver(std::move(body), judgeTransfer);
     return check;
 }
 
@@ -237,30 +285,23 @@
 UnsureWrite::Verdict judgeTransfer(const json::object &body, const std::optional<json::object> &before,
                                    const json::object &now)
 {
-    const std::optional<qint64> from = Json::intOpt(body, "from_account_id");
-    const std::optional<qint64> to = Json::intOpt(body, "to_account_id");
-    // Balances prove something only as changes, so without the earlier look or either id there is
-    // nothing to compare.
-    if (!before || !from || !to)
+    // Balances prove something only as changes, so without the earlier look there is nothing to
+    // compare.
+    if (!before)
         return UnsureWrite::Verdict::unclear();
-    const std::optional<double> fromBefore = boxBalance(*before, *from);
-    const std::optional<double> toBefore = boxBalance(*before, *to);
-    const std::optional<double> fromNow = boxBalance(now, *from);
-    const std::optional<double> toNow = boxBalance(now, *to);
-    // A box absent from either reply leaves its change unknown.
-    if (!fromBefore || !toBefore || !fromNow || !toNow)
+    const std::optional<double> left = boxChange(*before, now, Json::intOpt(body, "from_account_id"));
+    const std::optional<double> entered = boxChange(*before, now, Json::intOpt(body, "to_account_id"));
+    if (!left || !entered)
         return UnsureWrite::Verdict::unclear();
     const double amount = Json::num(body, "amount");
-    // Changes are signed, now minus before. For a transfer of 200, a source going from 500 to 300
-    // gives -200 and a destination going from 100 to 300 gives 200: it landed.
-    const double left = *fromNow - *fromBefore;
-    const double entered = *toNow - *toBefore;
-    if (sameMoney(left, -amount) && sameMoney(entered, amount))
+    // For a transfer of 200, a source going from 500 to 300 gives -200 and a destination going
+    // from 100 to 300 gives 200: it landed.
+    if (sameMoney(*left, -amount) && sameMoney(*entered, amount))
         return UnsureWrite::Verdict::landed();
     // Both boxes must be unmoved to call the transfer absent. If a sale of 50 also reached the
     // destination in the example above, it would have gained 250, which fits neither test and
     // stays unclear.
-    if (sameMoney(left, 0) && sameMoney(entered, 0))
+    if (sameMoney(*left, 0) && sameMoney(*entered, 0))
         return UnsureWrite::Verdict::absent();
     // Something else moved a box meanwhile (a sale into the drawer): the balances cannot tell.
     return UnsureWrite::Verdict::unclear();
